The newcomer road checks a connection that is brought up, used and taken down, but never one whose node changes while it is up. The program promises that such a connection follows the choice, and a core that kept running for the old node would go unnoticed here. Please cover this against the real core and the demo servers: after switching to a node nobody serves, the demo page must stop loading, and after switching back it must load again, without touching the power button. A power button step that fails should also report the program's last error, when disconnecting too.

The tests here drive the real window against a real core and the demo proxy servers. The power button is pressed once to connect and once to disconnect, and each press is followed by a wait of up to 30 seconds for the matching `ConnState`. Neither test chooses another node between those two presses, so a change of node on a live connection is not exercised at all.

That case matters because the connection controller promises that a connection that is up follows a newly chosen node. The promise is easy to break halfway. The program could store the new selection and update the window while the old core keeps running. The window would look right, yet the traffic would still leave through the previous server. Only a test that sends a page through the inbounds can tell the difference.

The obvious version of such a test switches between two working nodes and checks that the page still loads. I reject it, because it passes with the broken program too: the old core would deliver the page just as well. One of the two nodes therefore has to be unable to deliver the page. I use the same Shadowsocks link with port 9, and the test first asserts that nothing listens there.

With that pair the outcome is unambiguous. On the node at 21083, both inbounds deliver the page, so the count is 2. On the node at port 9, a core that follows the choice gives 0, while a core left running for the old node keeps giving 2. Switching back must bring the count to 2 again, which also shows that the 0 did not come from demo servers that had died in the meantime.

The core for the port 9 node should still start, and the state should still become connected, because connected means only that the local inbounds listen. The program does not appear to contact the remote server first. I keep that link identical to the working one apart from its port and name, so that the core receives the same kind of configuration and the test does not depend on a second protocol.

Timing needs the most care. Once the new selection is stored, the old core may still be running for a moment, and then there may be a gap with no core at all. A single fetch in the first interval would find the page and fail the test wrongly. A single fetch in the second would find nothing and pass for the wrong reason. Waiting for `ConnState::connected` alone does not help, since the state might not have left that value yet.

So I take three steps. First I wait until neither inbound delivers the page, which cannot happen while the old core is still serving. Then I wait until the state is connected and ports 20808 and 20809 both accept connections. Only the replacement core can be listening by then. The final fetches therefore go through the new core, and they must also come back without the page.

The way back is simpler, because a page that loads is proof in itself: a core for the port 9 node cannot produce it. I retry both fetches until both succeed. The limit is 60 seconds, because an attempt that starts on the outgoing core may use up its own transfer timeout before the next one begins. After that I check the status text and that `AutoConfigURL` is set, so the connection is whole again and not merely listening.

To notice the selection itself, I compare `selectedNodeId()` from the settings before and after each choice. The node the list picks by itself at start may not have been written to the store. I therefore select the first node explicitly through the controller before connecting, and then read its id. This relies on the list keeping the order of the subscription, which it probably does. If it did not, the first page check would fail straight away.

The switches themselves go through the drop-down, because that is what a user does. A small function opens the list, skips the disabled group headers, finds the row whose text contains the node's name and clicks its centre. It returns false when there is no such row, and the test asserts on that result, so a missing node shows up as such and not as a timeout later on.

A third test would repeat the power button steps once more, and the present copies already differ. The wait for connected prints the text of `lastError`, while the wait for disconnected prints nothing of the kind. I put both into one function that presses the button, waits the same 30 seconds for the wanted state and returns an `AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the calling test, and a disconnect that never finishes now reports the last error too.

The free node's link is also built in place, with its name already percent-encoded. The new test needs two such links, so I build them from a port and a readable name. For port 21083 and the name 免费 · 演示, `QUrl::toPercentEncoding` yields `%E5%85%8D%E8%B4%B9%20%C2%B7%20%E6%BC%94%E7%A4%BA`, which is exactly the fragment written out today. The live speed test is therefore served the same bytes as before.

For the new test I join the two links with a line break and encode the whole as Base64, a common form for a subscription with several nodes. The route is set after the `World` is constructed and before `start()`, as the live speed test does, so the first refresh already receives both nodes. The test waits for a list of exactly two before it touches the first one.

No existing check is dropped or loosened. The status text, the registry value, the speed line and the tray's tool tip are checked as they are now, after the same state changes. The new test costs some time, since it starts the demo servers again and has to sit through fetches that fail. I accept that, because those failing fetches are what makes the test able to catch a connection that stays on the old node. The opening comment gains a sentence about the later tests, because it describes only the first road.

@@ -4,7 +4,8 @@
 // behind tools/dev-core) to the demo proxy servers (started here, as the run
 // command starts them), fetches the demo page through both inbounds, then
 // disconnects. The page's name resolves only on the servers' side, so it
-// loads only through the proxy.
+// loads only through the proxy. The later tests stay on the free nodes: the
+// live speed of a connection, and another node chosen while it is up.
 #include "ui/ui_world.h"
 
 #include "app_shell.h"
@@ -45,6 +46,48 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(500);
+}
+
+// Presses the power button and waits for the connection to become `wanted`;
+// a failure tells the program's last error.
+testing::AssertionResult powerButtonLeadsTo(World &world, ConnState wanted)
+{
+    click(world.window()->findChild<PowerButton *>(QStringLiteral("powerButton")));
+    if (waitUntil([&] { return world.app().state().conn == wanted; }, 30s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << world.app().state().lastError.value_or(Message()).sourceText().toStdString();
+}
+
+// The share link of the demo servers' free node when `port` is 21083; on
+// another port, the same node with nobody behind it.
+QByteArray freeNodeLink(int port, const QString &name)
+{
+    return "ss://" + QByteArray("aes-256-gcm:tarvo-dev-free-ss").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        + "@127.0.0.1:" + QByteArray::number(port) + "#" + QUrl::toPercentEncoding(name);
+}
+
+// Clicks the node called `name` in the drop-down; false when it has no row.
+bool chooseNode(World &world, const QString &name)
+{
+    QListView *list = openNodeList(world.window());
+    if (!list)
+        return false;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!(list->model()->flags(index) & Qt::ItemIsEnabled) || !index.data().toString().contains(name))
+            continue;
+        click(list->viewport(), list->visualRect(index).center());
+        return true;
+    }
+    return false;
+}
+
+// How many of the core's two inbounds deliver the demo page now.
+int inboundsDeliveringPage(const QString &page)
+{
+    const QByteArray throughHttp = await(fetchThroughHttpInbound(page), 30s);
+    const QByteArray throughSocks = await(fetchThroughSocksInbound(page), 30s);
+    return int(throughHttp.contains("Tarvo demo page")) + int(throughSocks.contains("Tarvo demo page"));
 }
 
 TEST(NewcomerRoad, LogsInSeesTheThreeGroupsConnectsAndDisconnects)
@@ -107,10 +150,7 @@
     click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
     ASSERT_TRUE(waitUntil([&] { return world.app().state().selected && world.app().state().selected->isPremium; }));
 
-    auto *power = window->findChild<PowerButton *>(QStringLiteral("powerButton"));
-    click(power);
-    ASSERT_TRUE(waitUntil([&] { return world.app().state().conn == ConnState::connected; }, 30s))
-        << world.app().state().lastError.value_or(Message()).sourceText().toStdString();
+    ASSERT_TRUE(powerButtonLeadsTo(world, ConnState::connected));
     auto *status = window->findChild<QLabel *>(QStringLiteral("statusText"));
     EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("已连接"); })) << status->text().toStdString();
     EXPECT_TRUE(world.registryValue(L"AutoConfigURL")) << "PAC mode by default";
@@ -119,8 +159,7 @@
     EXPECT_TRUE(await(fetchThroughHttpInbound(page), 30s).contains("Tarvo demo page")) << servers.output().toStdString();
     EXPECT_TRUE(await(fetchThroughSocksInbound(page), 30s).contains("Tarvo demo page"));
 
-    click(power);
-    ASSERT_TRUE(waitUntil([&] { return world.app().state().conn == ConnState::disconnected; }, 30s));
+    ASSERT_TRUE(powerButtonLeadsTo(world, ConnState::disconnected));
     EXPECT_FALSE(world.registryValue(L"AutoConfigURL"));
     EXPECT_TRUE(waitUntil([] { return !isListening(20808) && !isListening(20809); }, 5s));
 }
@@ -145,9 +184,7 @@
     World world(options);
     // The demo backend's free node: Shadowsocks on 21083.
     FakeBackend::instance().route(FakeBackend::freePath, [](const auto &) {
-        return FakeBackend::text(
-            "ss://" + QByteArray("aes-256-gcm:tarvo-dev-free-ss").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-            + "@127.0.0.1:21083#%E5%85%8D%E8%B4%B9%20%C2%B7%20%E6%BC%94%E7%A4%BA");
+        return FakeBackend::text(freeNodeLink(21083, QStringLiteral("免费 · 演示")));
     });
     world.start();
     QWidget *window = world.window();
@@ -158,10 +195,7 @@
     ASSERT_TRUE(speeds && totals);
     EXPECT_FALSE(speeds->isVisible()) << "nothing to show while disconnected";
 
-    auto *power = window->findChild<PowerButton *>(QStringLiteral("powerButton"));
-    click(power);
-    ASSERT_TRUE(waitUntil([&] { return world.app().state().conn == ConnState::connected; }, 30s))
-        << world.app().state().lastError.value_or(Message()).sourceText().toStdString();
+    ASSERT_TRUE(powerButtonLeadsTo(world, ConnState::connected));
     ASSERT_TRUE(waitUntil([&] { return speeds->isVisible(); }, 10s)) << "the core's first reading shows the line";
     const QRegularExpression speedForm(QStringLiteral("^↑ [0-9.]+ (B|KB|MB|GB)/s  ↓ [0-9.]+ (B|KB|MB|GB)/s$"));
     EXPECT_TRUE(speedForm.match(speeds->text()).hasMatch()) << speeds->text().toStdString();
@@ -180,10 +214,60 @@
     QDir().mkpath(QStringLiteral(TARVO_SCREENSHOT_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(TARVO_SCREENSHOT_DIR "/home_live_speed.png")));
 
-    click(power);
-    ASSERT_TRUE(waitUntil([&] { return world.app().state().conn == ConnState::disconnected; }, 30s));
+    ASSERT_TRUE(powerButtonLeadsTo(world, ConnState::disconnected));
     EXPECT_FALSE(speeds->isVisible());
     EXPECT_FALSE(tray->toolTip().contains(u'\n')) << tray->toolTip().toStdString();
 }
 
+// Another node chosen while connected takes the connection along, without a
+// press of the power button: through a node nobody serves the demo page
+// stops loading, and back on the demo node it loads again.
+TEST(NewcomerRoad, TheConnectionFollowsTheNodeChosenWhileItIsUp)
+{
+    testing_support::DemoServers servers;
+    ASSERT_TRUE(servers.waitUntilReady()) << servers.output().toStdString();
+    const QString page = servers.pageUrl();
+    ASSERT_FALSE(page.isEmpty()) << servers.output().toStdString();
+    ASSERT_FALSE(isListening(9)) << "the unserved node needs a port nobody listens on";
+
+    const QString served = QStringLiteral("免费 · 演示");
+    const QString unserved = QStringLiteral("免费 · 离线");
+    WorldOptions options;
+    options.coreProgram = QStringLiteral(TARVO_SOURCE_DIR "/tools/dev-core/xray");
+    World world(options);
+    const QByteArray links = freeNodeLink(21083, served) + "\n" + freeNodeLink(9, unserved);
+    FakeBackend::instance().route(FakeBackend::freePath,
+                                  [links](const auto &) { return FakeBackend::text(links.toBase64()); });
+    world.start();
+    ASSERT_TRUE(waitUntil([&] { return world.app().state().nodes.size() == 2; }, 20s));
+    // Chosen outright, so that the store holds its id.
+    await(world.app().selectNode(world.app().state().nodes.first()));
+    const std::optional<QString> servedId = world.settings().selectedNodeId();
+    ASSERT_TRUE(servedId);
+
+    ASSERT_TRUE(powerButtonLeadsTo(world, ConnState::connected));
+    ASSERT_EQ(inboundsDeliveringPage(page), 2) << servers.output().toStdString();
+
+    ASSERT_TRUE(chooseNode(world, unserved));
+    ASSERT_TRUE(waitUntil([&] { return world.settings().selectedNodeId() != servedId; }));
+    // No page means the first core is gone: whatever listens after that is
+    // the core of the chosen node.
+    ASSERT_TRUE(waitUntil([&] { return inboundsDeliveringPage(page) == 0; }, 30s))
+        << "the connection stayed on the node chosen before";
+    ASSERT_TRUE(waitUntil(
+        [&] { return world.app().state().conn == ConnState::connected && isListening(20808) && isListening(20809); }, 30s))
+        << world.app().state().lastError.value_or(Message()).sourceText().toStdString();
+    EXPECT_EQ(inboundsDeliveringPage(page), 0);
+
+    ASSERT_TRUE(chooseNode(world, served));
+    ASSERT_TRUE(waitUntil([&] { return world.settings().selectedNodeId() == servedId; }));
+    EXPECT_TRUE(waitUntil([&] { return inboundsDeliveringPage(page) == 2; }, 60s)) << servers.output().toStdString();
+    auto *status = world.window()->findChild<QLabel *>(QStringLiteral("statusText"));
+    EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("已连接"); })) << status->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return world.registryValue(L"AutoConfigURL").has_value(); }));
+
+    ASSERT_TRUE(powerButtonLeadsTo(world, ConnState::disconnected));
+    EXPECT_FALSE(world.registryValue(L"AutoConfigURL"));
+}
+
 } // namespace
